The rename tests run the command over plain files. No test selects a folder to rename, so a fault in how the command treats one would go unnoticed. Please cover folders in the rename tests:

- a folder renamed together with what it holds
- a folder whose name changes in letter case only
- a folder and a file renamed in one selection, asked for in row order
- a file given a name that a folder already has, which must be reported as existing
- the ".." row selected beside a folder, which must get no dialog

The program's behaviour stays as it is.

The opening comment describes the tests accurately: CmdRename runs through a window over four files. With that listing, the ".." row is the one row that stands for a folder, and it is never an item to rename. Every source path that reaches `fs.renames` is therefore a file's path. The rename command promises the same treatment for any selected item, but nothing here checks that promise for a folder.

The gap matters because folder rows are not stored exactly like file rows. In this program the row store keeps a folder's name text with a leading "/", and the item name is that text without the slash. If the command ever took the wrong one of the two, files would still rename correctly and every present test would stay green, while the dialog for a folder would start from "/docs". The case is cheap to pin down, and a user would notice the fault immediately.

I want the folder only in the tests that need it. Putting it in the shared set-up would be shorter, but a folder sorts above the files, so it would move each file down by one row. The present tests select by number, for example `Rename({1, 2}, ...)`, and they compare whole listings. All of those numbers and lists would have to change for no gain. A small helper, `MakeWithFolder`, avoids this: it adds `docs` with `inner.txt` inside, makes the window and returns the folder's row. The helper has to make the window itself, because `RowOf` reads the window's rows. `Rename` reuses an existing window, so calling it afterwards works without any change to it.

The basic case renames `docs` to `papers`. Under the present lines no input produces such a call. Under the new ones `Befores()` must be `docs`, without a slash, and `fs.renames` must hold exactly `C:\work\docs > C:\work\papers`. After the relisting, no row shows `docs` and `papers` is the selected row. The test also asks the fake file system for `inner.txt` under both paths: it must exist below `papers` and be gone below `docs`. That shows the command renames the folder as one item, and does not create a second folder or leave the old one behind.

A change of letter case only deserves its own folder test. The file version sits just above it and shows why the case is delicate: the new name already exists on disk, because it belongs to the item itself. For a folder, `docs` to `Docs` must go ahead in the same way, with one rename recorded, no error shown and `Docs` selected afterwards. An existence check that recognised only a file as being the same item would pass the file test and fail this one.

The opposite case is a file that is given a folder's name. Here a.txt is answered with `docs`, followed by Cancel. The expected result mirrors what the neighbouring test already pins down for a name that another file holds: the error text names `docs`, the dialog comes back for a.txt, and nothing reaches `fs.renames`. The empty list is the important check. It shows that the command notices the clash itself, and does not leave it to the file system to refuse the rename. After Cancel, a.txt is still the selected item.

For a mixed selection I rename `docs` to `zoo` and a.txt to first.txt in one run. The order of the dialogs should follow the rows, so I first assert that the folder's row is lower than the file's. Without that assertion, a change in the listing order would look like a fault in rename. The new name `zoo` is deliberate. By letters alone it would sort after first.txt, but it must still come first in the reselected names, because it is a folder. The two recorded renames confirm that renaming the folder does not disturb the file that follows it.

The last folder case selects row 0 together with `docs`. The test below it already covers ".." alone, where no dialog appears. That result does not show what happens when a real item is selected too, because the command could simply be stopping when it has nothing else to do. With a folder beside it, exactly one dialog must appear, for `docs`, and only `docs` is renamed. I do not check whether ".." is still selected afterwards, since that is not settled by anything the tests rely on today.

I also leave two other things unasserted. I do not check which text a reopened dialog starts from, and I do not count directory searches after a folder rename. Both probably have sensible answers in the command, but pinning them here would turn a guess into a requirement. The assertions keep to dialogs, recorded renames, errors, names and selection.

Finally, the opening comment would become false if it kept saying that the window stands over four files alone, so it now mentions the folder. The existing tests keep their rows and their expectations, because the helper runs only where a test calls it.

@@ -1,6 +1,7 @@
 /*
- * Runs CmdRename through a FilerFixture window over four files, with scripted rename answers. The
- * fake file system can refuse named sources. Rename makes the window on first use, selects rows,
+ * Runs CmdRename through a FilerFixture window over four files, joined by a folder in some tests,
+ * with scripted rename answers. The fake file system can refuse named sources. Rename makes the
+ * window on first use, selects rows,
  * queues answers and sends the command. The tests then read the dialogs shown, the renames tried,
  * the relisted names and the reselected rows. Each selected row gets a dialog in row order: OK
  * renames, Next moves on unchanged, and Cancel stops the rest.
@@ -35,6 +36,15 @@
     prompts.rename_requests.clear();
     w.OnCommand(CmdRename);
     return w;
+  }
+  // Makes the window with the folder docs, which holds inner.txt, beside the four files. Returns
+  // the folder's row; the files' rows move down, so tests look them up with RowOf.
+  int MakeWithFolder() {
+    AddFolder("C:\\work", "docs");
+    MakeFolder("C:\\work\\docs");
+    AddFile("C:\\work\\docs", "inner.txt");
+    Make();
+    return RowOf("docs");
   }
   Strings SelectedNames() const {
     Strings names;
@@ -83,6 +93,14 @@
   EXPECT_TRUE(prompts.errors.empty());
 }
 
+TEST_F(RenameTest, AFolderMayChangeInLetterCaseOnlyToo) {
+  const int docs = MakeWithFolder();
+  Rename({docs}, {test::RenameOk("Docs")});
+  EXPECT_EQ(fs.renames, (Strings{"C:\\work\\docs > C:\\work\\Docs"}));
+  EXPECT_EQ(SelectedNames(), (Strings{"Docs"}));
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
 // Each problem sends the dialog back for the same item; nothing on disk
 // changes until a rename goes through.
 TEST_F(RenameTest, EmptyExistingAndRefusedNamesShowTheDialogAgain) {
@@ -100,6 +118,16 @@
                                  "C:\\work\\b.txt > C:\\work\\表示.txt"}));
   EXPECT_EQ(Names(), (Strings{"..", "a.txt", "memo.txt", "ソフト.txt", "表示.txt"}));
   EXPECT_EQ(SelectedNames(), (Strings{"a.txt", "表示.txt"}));
+}
+
+TEST_F(RenameTest, ANameThatAFolderHasIsReportedAsExisting) {
+  MakeWithFolder();
+  Rename({RowOf("a.txt")}, {test::RenameOk("docs"), test::RenameCancel()});
+  EXPECT_EQ(Befores(), (Strings{"a.txt", "a.txt"}));
+  EXPECT_EQ(prompts.errors, (Strings{"docs は既に存在しています。"}));
+  // The clash is found before the file system is asked to rename anything.
+  EXPECT_TRUE(fs.renames.empty());
+  EXPECT_EQ(SelectedNames(), (Strings{"a.txt"}));
 }
 
 TEST_F(RenameTest, ARefusedRenameSaysSoInTheMessageArea) {
@@ -125,6 +153,36 @@
   EXPECT_EQ(SelectedNames(), (Strings{"b.txt", "予定表.txt"}));
 }
 
+TEST_F(RenameTest, AFolderIsRenamedWithWhatItHolds) {
+  const int docs = MakeWithFolder();
+  Rename({docs}, {test::RenameOk("papers")});
+  EXPECT_EQ(Befores(), (Strings{"docs"}));  // without the "/" its row shows
+  EXPECT_EQ(fs.renames, (Strings{"C:\\work\\docs > C:\\work\\papers"}));
+  EXPECT_EQ(RowOf("docs"), -1);
+  EXPECT_EQ(SelectedNames(), (Strings{"papers"}));
+  EXPECT_TRUE(fs.Exists("C:\\work\\papers\\inner.txt"));
+  EXPECT_FALSE(fs.Exists("C:\\work\\docs\\inner.txt"));
+}
+
+TEST_F(RenameTest, AFolderAndAFileInOneSelectionAreAskedInRowOrder) {
+  const int docs = MakeWithFolder();
+  const int file = RowOf("a.txt");
+  ASSERT_LT(docs, file);
+  Rename({docs, file}, {test::RenameOk("zoo"), test::RenameOk("first.txt")});
+  EXPECT_EQ(Befores(), (Strings{"docs", "a.txt"}));
+  EXPECT_EQ(fs.renames, (Strings{"C:\\work\\docs > C:\\work\\zoo",
+                                 "C:\\work\\a.txt > C:\\work\\first.txt"}));
+  // A folder stays above the files whatever its new name.
+  EXPECT_EQ(SelectedNames(), (Strings{"zoo", "first.txt"}));
+}
+
+TEST_F(RenameTest, TheParentRowBesideAFolderGetsNoDialog) {
+  const int docs = MakeWithFolder();
+  Rename({0, docs}, {test::RenameOk("papers")});
+  EXPECT_EQ(Befores(), (Strings{"docs"}));
+  EXPECT_EQ(fs.renames, (Strings{"C:\\work\\docs > C:\\work\\papers"}));
+}
+
 TEST_F(RenameTest, NothingHappensInAPickListOrWithOnlyTheParentRow) {
   FilerController& w = Make();
   list.Select({0});  // ".." alone
